The benchmarks on the residual planes of a real clip time only the decoder. Encoder throughput is measured on synthetic pictures alone, so a change to the plane encoders cannot be judged on the key-frame and delta-frame planes that the frame coder really produces. Please add an encode benchmark for the clip planes, named BM_EncodeResidual. It should take the same model-kind and plane arguments as BM_DecodeResidual, report the same figures, and skip with the same message when no usable clip is set. The results of BM_DecodeResidual should keep their meaning.

BM_DecodeResidual takes a residual plane of a real clip, codes it once before the timed loop, and then times RenewSet and DecodePlaneWith. The EncodePlaneWith call runs outside the loop, so its cost never appears in any result. The registrations show the gap: the synthetic planes have BM_EncodePlaneFreq beside BM_DecodePlaneFreq, while the clip planes have a decode entry only.

This matters because the two kinds of input differ. The synthetic benchmarks take a noise level from 0 to 2, whereas the clip planes include the luma and chroma of a delta frame, coded on sets 2 and 3. The symbol statistics of such planes are probably quite different from those of a predicted synthetic picture, and the cost per sample of an adaptive coder depends on them. A speed-up that shows on the synthetic planes may therefore be smaller, or absent, on real ones.

The direct solution is a second benchmark over the same planes with the same two arguments. I considered timing the encode inside BM_DecodeResidual with a manual timer or an extra counter. That would mix two measurements in one row, and the library's choice of iteration count would still follow only one of them. A separate BM_EncodeResidual keeps each row to one operation and can be picked with the usual benchmark filter.

The clip needs some care. At present the planes are a static local of BM_DecodeResidual, so a second benchmark with its own static would run the frame coder over the clip again and hold a second copy of the planes. I move that static into ClipPlane, which both benchmarks call. It returns a pointer to the plane that argument 1 names, or null after it has called SkipWithError. The initialisation still happens on first use, so a run filtered to the synthetic benchmarks still does not open the clip through this path.

The null return is needed because SkipWithError does not leave the function by itself. Each caller has to return before it touches a plane, as the present code does. The message text stays as it is, since the remedy is the same in both directions: set ZRV_BENCH_CLIP to a raw YV12 clip of at least 4 frames.

The model setup should be common to both directions too. The order matters there: modelNumber and planeKind must be set before InitRC reads them. If the encode benchmark left planeKind at its default of 'G', sets 1 and 3 would be built with other parameters than the decode benchmark uses, and the chroma rows would no longer be comparable. InitClipSets therefore does these three steps for both, taking the model number from argument 0. It fills a structure passed by reference, because ModelSets holds sets that cannot be copied.

The figures move into ReportResidual for a similar reason. The existing Report helper divides by kSamples, the size of the synthetic picture, and would be wrong for a chroma plane or for a clip of another size. ReportResidual takes the sample count n and keeps the three present results: items processed, ns/sample and bits/sample, with the same formulas. The decode rows thus keep their meaning.

In the new benchmark the output buffer has MaxPlaneBytes(n) bytes, the same bound that the decode benchmark uses for its stream. EncodePlaneWith is called without a capacity, so the buffer has to hold the worst case. For a luma plane of 442368 samples that bound is 5 + 32 * 442368, or 14155781 bytes. The bound for the frequency models is 5 + 15 * n, so the one size covers both model kinds. The allocation happens before the loop and is not timed.

RenewSet belongs inside the loop. Without it the second pass would start from probabilities already adapted to this very plane, and both the time and the stream length would drift away from what a freshly renewed set gives. The decode loop also renews on each pass, so the renewal cost is included on both sides and the two ns/sample figures can be compared directly.

Take arguments 2 and 0, the binary models on the key-frame luma, with a 768 x 576 clip. Today this gives one row, for decoding; if a pass takes 2 ms, ns/sample shows about 4.52n, and a stream of 165888 bytes shows 3 bits/sample. The encode time appears nowhere. With the change there is also an encode row for the same arguments, with its own ns/sample and the same 3 bits/sample. If ZRV_BENCH_CLIP is unset, the eight decode combinations are skipped today; afterwards the eight encode combinations are skipped as well, with the same text.

The agreement of bits/sample is the useful check. Both benchmarks code the same samples on the same set after the same renewal, so the stream lengths must match for each pair of arguments. I do not decode inside BM_EncodeResidual, since BM_DecodeResidual already compares its decoded plane with the source and turns a mismatch into an error. A manual check should run both with a clip of four or more frames whose fourth frame is coded as a delta frame, and once without a clip to confirm the skip.

A few comments have to follow. The opening comment names only BM_DecodeResidual as the user of the clip, the note on the empty result speaks of a single benchmark, and the remark about eight argument combinations no longer fits a plane set that two benchmarks share. I leave the staged encoder out: it needs a worker thread and wall-clock timing, which is a separate question from the plain cost of coding these planes on one thread.

@@ -1,9 +1,10 @@
 // Plane and section coder throughput. BM_EncodePlane* and BM_DecodePlane*
 // run on residuals of a 768 x 576 picture: a smooth synthetic scene with
 // sensor-like noise, predicted by the median of left, top and gradient, as
-// key frames do. BM_DecodeResidual runs on the residual planes the frame
-// coder makes of a real clip: raw YV12 (Y, V, U) in ZRV_BENCH_CLIP, its size
-// in ZRV_BENCH_SIZE (default 768x576), as for codec_bench.
+// key frames do. BM_EncodeResidual and BM_DecodeResidual run on the residual
+// planes the frame coder makes of a real clip: raw YV12 (Y, V, U) in
+// ZRV_BENCH_CLIP, its size in ZRV_BENCH_SIZE (default 768x576), as for
+// codec_bench.
 
 #include <benchmark/benchmark.h>
 
@@ -271,8 +272,8 @@
   if (const char* s = std::getenv("ZRV_BENCH_SIZE")) std::sscanf(s, "%dx%d", &w, &h);
   const char* path = std::getenv("ZRV_BENCH_CLIP");
   std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
-  // An empty result tells the benchmark to skip, whether the variable is unset or the file cannot
-  // be opened.
+  // An empty result tells the residual benchmarks to skip, whether the variable is unset or the
+  // file cannot be opened.
   if (!f) return {};
   const size_t pictureBytes = size_t(w) * h * 3 / 2;
   std::vector<uint8_t> picture(pictureBytes);
@@ -312,24 +313,69 @@
   return planes;
 }
 
-// Argument 0: the model kind (1 frequency, 2 binary); argument 1: the plane
-// (0 key-frame luma, 1 key-frame chroma, 2 delta-frame luma, 3 delta-frame
-// chroma).
-void BM_DecodeResidual(benchmark::State& state) {
-  // The clip is coded once and shared by all eight argument combinations.
+// Finds the clip plane that argument 1 of a residual benchmark names. Without a usable clip it
+// marks the benchmark as skipped and returns null.
+const ResidualPlane* ClipPlane(benchmark::State& state) {
+  // The clip is coded once and shared by both residual benchmarks and all their arguments.
   static const std::vector<ResidualPlane> planes = ClipResiduals();
   if (planes.empty()) {
     state.SkipWithError("set ZRV_BENCH_CLIP to a raw YV12 clip of at least 4 frames");
-    return;
-  }
-  const ResidualPlane& plane = planes[static_cast<size_t>(state.range(1))];
-  const int n = plane.w * plane.h;
-  zrv::entropy::ModelSets sets;
+    return nullptr;
+  }
+  return &planes[static_cast<size_t>(state.range(1))];
+}
+
+// Builds the model sets of the kind that argument 0 of a residual benchmark names.
+void InitClipSets(const benchmark::State& state, zrv::entropy::ModelSets& sets) {
   // The model number and plane kind are set before InitRC, which receives them through the same
   // structure.
   sets.modelNumber = static_cast<uint8_t>(state.range(0));
   sets.planeKind = 'Y';
   zrv::entropy::InitRC(sets);
+}
+
+// Like Report, for a clip plane of n samples instead of the synthetic picture.
+void ReportResidual(benchmark::State& state, int n, size_t streamBytes) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+  // The inverted rate is in seconds per sample, which the console prints with a unit prefix:
+  // 442368 samples in 2 ms show as about 4.52n.
+  state.counters["ns/sample"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["bits/sample"] = 8.0 * static_cast<double>(streamBytes) / n;
+}
+
+// Argument 0: the model kind (1 frequency, 2 binary); argument 1: the plane
+// (0 key-frame luma, 1 key-frame chroma, 2 delta-frame luma, 3 delta-frame
+// chroma).
+void BM_EncodeResidual(benchmark::State& state) {
+  const ResidualPlane* plane = ClipPlane(state);
+  if (!plane) return;
+  const int n = plane->w * plane->h;
+  zrv::entropy::ModelSets sets;
+  InitClipSets(state, sets);
+  // The bound for the binary models is the larger one, so the buffer suits both kinds.
+  std::vector<uint8_t> out(zrv::entropy::MaxPlaneBytes(static_cast<size_t>(n)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // Renewed on every pass, as in BM_DecodeResidual, so the two times can be compared.
+    zrv::entropy::RenewSet(sets, plane->set);
+    bytes = zrv::entropy::EncodePlaneWith(sets, plane->set, plane->samples.data(), out.data(), n,
+                                          plane->w);
+    benchmark::DoNotOptimize(out.data());
+  }
+  zrv::entropy::FreeModels(sets);
+  ReportResidual(state, n, bytes);
+}
+
+// The arguments are those of BM_EncodeResidual.
+void BM_DecodeResidual(benchmark::State& state) {
+  const ResidualPlane* clipPlane = ClipPlane(state);
+  if (!clipPlane) return;
+  const ResidualPlane& plane = *clipPlane;
+  const int n = plane.w * plane.h;
+  zrv::entropy::ModelSets sets;
+  InitClipSets(state, sets);
   const size_t samples = static_cast<size_t>(n);
   std::vector<uint8_t> stream(zrv::entropy::MaxPlaneBytes(samples)), back(samples);
   // The set is renewed before the encode and again before every decode, so both sides adapt from
@@ -345,13 +391,7 @@
   }
   zrv::entropy::FreeModels(sets);
   if (damaged || back != plane.samples) state.SkipWithError("decoded plane differs");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
-  // The inverted rate is in seconds per sample, which the console prints with a unit prefix:
-  // 442368 samples in 2 ms show as about 4.52n.
-  state.counters["ns/sample"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["bits/sample"] = 8.0 * static_cast<double>(bytes) / n;
+  ReportResidual(state, n, bytes);
 }
 
 // Argument: noise level 0 (clean), 1 (typical), 2 (grainy).
@@ -362,6 +402,7 @@
 BENCHMARK(BM_DecodePlane)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePlaneFreq)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePlaneFreq)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeResidual)->ArgsProduct({{1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeResidual)->ArgsProduct({{1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeSection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeSection)->Unit(benchmark::kMicrosecond);
